The plan mark tests draw everything in a view where one page unit is one model millimetre and the paper origin is (0, 0). A drawer that mixes up the two units, or ignores the origin, still passes. I want the side bracket, the joist hatching, the log-beam outline and the beam symbols also checked at a reduced scale with a shifted origin, so that marks given in millimetres shrink and marks given in page units do not. The left bracket should also be checked with a larger text cell, since its legs depend on the cell height. Existing expectations must stay as they are.

`UnitView` writes fixed values into the figure globals: `figure_scale` is 1, both entries of `figure_origin` are 0, and the cells are 9 x 12. Every case that goes through `DrawTheirLines` is drawn in that view. The comment on `mark_case` says it directly: the lines are in page units, equal to model millimetres.

That equality makes the expected numbers easy to read, but it also hides a class of mistakes. The conversion from model to page is origin plus scale times the model coordinate, and with scale 1 and origin 0 it is the identity. A drawer that forgets the conversion, applies it twice, or applies it to points that are already page units writes exactly the same lines.

The drawers do differ in this respect. As declared, `draw_side_bracket` takes page units and `draw_log_beam_symbol` takes page corners, while `draw_quad_hatching` and `draw_plan_beam_symbol` take model millimetres. The tests should hold each of them to its own unit, and they can only do so in a view where the two units differ.

Take the uncut main beam of 1000 mm. Today its first line is expected from (50, 0) to (950, 0), whether or not the drawer converts anything. With scale 0.5 and origin (300, 200), the same beam must run from (325, 200) to (775, 200), and its bracket must lie at y 225, because 50 mm is 25 page units there. A drawer that skips the conversion gives 50 and 950 and fails.

The bracket is the opposite example. From (0, 0) to (100, 0) it has its long side from 7.2 to 92.8, and those numbers must stay the same in the reduced view, because both its points and its legs are in page units. If someone passed its points through the conversion, the bracket would start at (300, 200) and the case would catch it.

I make the settings of the view a small aggregate with scale, origin and cell size, whose defaults are the present values. The view class takes it as an optional constructor argument, and since its name would no longer be true, it becomes `FigureView`. A second view class would repeat the same five assignments, and setting the globals inside each draw function would mix the set-up with the call under test.

`mark_case` gets the settings as its last member with a default. The existing cases name only three members, so they keep compiling and keep the unit view. A small helper returns a case with its view replaced, which lets the beam symbols still go through `beam_symbol` without another parameter behind `along_y`.

I write the expected page coordinates by hand instead of converting the unit lines with a helper. A helper would repeat the formula under test, and a reader would have to trust it. Scale 0.5 and whole-number origins keep the values short: the hatching lines at 455 and 910 land at y 427.5 and 655, and none of these values needs rounding.

The globals need some care. The present view does not put its values back, which does little harm while it always leaves the same unit values. Once a test may leave scale 0.5 behind, a later test in the same executable could probably be affected. The destructor therefore sets the unit values again, so the state after a test is the one these tests leave today. Restoring whatever stood before would also be possible, but it would change what later tests find.

The order of construction still matters. The sheet is a member, so it exists before the constructor body sets the globals, and that must remain so. On the way out, the destructor body runs before the sheet is destroyed, so the sheet is taken down under the same unit values as now.

The cell size deserves its own setting. The legs reach 0.6 cell heights, which is where 7.2 comes from with a height of 12. With the only height in use being 12, a fixed 7.2 in the drawer would pass. A height of 20 gives 12, so the long side must run from (12, 12) to (88, 12).

For the beam symbols, I want each type that draws something in the reduced view, plus the main beam cut at both ends and the one along Y. The log beam has its peak at (475, 245), since the 90 mm become 45. The bars of the cantilevers reach 25 units to each side, to y 225 and 175. The beam along Y is worth having because its bracket goes to x 275, which checks the origin in x against a negative offset.

The log-beam outline is given in page corners, so its case repeats the five corners of the unit view. The band is 60 wide and the first side of the peak is 240 long, four times the width, and this ratio involves no scale. The case would fail if the drawer scaled either the corners or that length.

The bracket on a single point also has a unit in it. The caller's second point moves by 1, and in a reduced view that must still be 1 page unit and not 0.5. I check this with the right-hand bracket, which moves the point along Y, so (50, 50) must become (50, 51) and the third line must end at y 51. The existing left-hand test keeps its own checks and changes only the name of the view.

@@ -1,5 +1,6 @@
 // Brackets, joist hatching and log-beam outlines, observed as the DXF lines they write on a
-// sheet whose coordinates are page units, in a view where page units equal model units.
+// sheet whose coordinates are page units. Most cases use a view where page units equal model
+// units; others reduce the scale and shift the origin, which tells the two units apart.
 #include "drawings/plan_marks.h"
 
 #include "model/member_records.h"
@@ -19,20 +20,41 @@
 
 using vk_test::DxfPiece;
 
-// Figure scale 1 and paper origin (0, 0), cells 9 x 12.
-class UnitView {
+// How a view lays the model on the page: page = origin + scale x model. The defaults are the unit
+// view: figure scale 1 and paper origin (0, 0), cells 9 x 12.
+struct view_setup {
+    float scale = 1.0f;
+    int origin_x = 0;
+    int origin_y = 0;
+    int cell_width = 9;
+    int cell_height = 12;
+};
+
+// Lengths in model millimetres are halved here and points are shifted; page units stay.
+const view_setup reduced_view{0.5f, 300, 200};
+// The unit view with larger text cells.
+const view_setup large_cells{1.0f, 0, 0, 15, 20};
+
+class FigureView {
 public:
     // Members are constructed before this body runs, so the sheet already exists when the globals
-    // are set. A view must be made before anything is drawn; the values are not put back
-    // afterwards.
-    UnitView() {
-        figure_scale = 1.0f;
-        figure_origin[0] = 0;
-        figure_origin[1] = 0;
-        figure_cell_width = 9;
-        figure_cell_height = 12;
+    // are set. A view must be made before anything is drawn.
+    explicit FigureView(const view_setup& setup = {}) { apply(setup); }
+    // Whatever the setup was, the values of the unit view are left behind.
+    ~FigureView() { apply({}); }
+    FigureView(const FigureView&) = delete;
+    FigureView& operator=(const FigureView&) = delete;
+
+    vk_test::DxfSheet sheet;
+
+private:
+    static void apply(const view_setup& setup) {
+        figure_scale = setup.scale;
+        figure_origin[0] = setup.origin_x;
+        figure_origin[1] = setup.origin_y;
+        figure_cell_width = setup.cell_width;
+        figure_cell_height = setup.cell_height;
     }
-    vk_test::DxfSheet sheet;
 };
 
 // The closed outline through the points, as drawn line by line.
@@ -46,18 +68,25 @@
 }
 
 // The draw function is called only inside the test body, when the view is in place; the lines are
-// in page units, equal to model millimetres.
+// in page units, equal to model millimetres unless the case names another view.
 struct mark_case {
     const char* name;
     std::function<void()> draw;
     std::vector<DxfPiece> lines;
+    view_setup view = {};
 };
+
+// The case drawn in the given view; its lines are the ones expected on that view's page.
+mark_case in_view(const view_setup& view, mark_case mark) {
+    mark.view = view;
+    return mark;
+}
 
 // Two case tables below, the marks and the beam symbols, run through this one test.
 class PlanMarks : public ::testing::TestWithParam<mark_case> {};
 
 CASE_TEST(PlanMarks, DrawTheirLines) {
-    UnitView view;
+    FigureView view(GetParam().view);
     GetParam().draw();
     vk_test::expect_pieces(view.sheet.pieces(), GetParam().lines);
 }
@@ -87,12 +116,40 @@
                       draw_side_bracket(bracket_right, {0, 0, 0}, end);
                   },
                   {{{0, 0}, {7.2, -7.2}}, {{7.2, -7.2}, {92.8, -7.2}}, {{92.8, -7.2}, {100, 0}}}},
+        // The bracket is given in page units, so neither the scale nor the origin changes it.
+        in_view(reduced_view,
+                mark_case{"bracket_left_in_a_reduced_view",
+                          [] {
+                              model_point end{100, 0, 0};
+                              draw_side_bracket(bracket_left, {0, 0, 0}, end);
+                          },
+                          {{{0, 0}, {7.2, 7.2}},
+                           {{7.2, 7.2}, {92.8, 7.2}},
+                           {{92.8, 7.2}, {100, 0}}}}),
+        // The legs reach 0.6 cell heights: 12 for cells 20 high.
+        in_view(large_cells,
+                mark_case{"bracket_left_with_large_cells",
+                          [] {
+                              model_point end{100, 0, 0};
+                              draw_side_bracket(bracket_left, {0, 0, 0}, end);
+                          },
+                          {{{0, 0}, {12, 12}}, {{12, 12}, {88, 12}}, {{88, 12}, {100, 0}}}}),
         mark_case{"hatching_along_x",
                   [] { draw_quad_hatching(0, 455, unit_square); },
                   {{{0, 455}, {1000, 455}}, {{0, 910}, {1000, 910}}}},
         mark_case{"hatching_along_y",
                   [] { draw_quad_hatching(1, 455, unit_square); },
                   {{{455, 0}, {455, 1000}}, {{910, 0}, {910, 1000}}}},
+        // Corners and pitch are model millimetres: the square covers 300 to 800 by 200 to 700 on
+        // the page, and the pitch is 227.5 there.
+        in_view(reduced_view,
+                mark_case{"hatching_along_x_in_a_reduced_view",
+                          [] { draw_quad_hatching(0, 455, unit_square); },
+                          {{{300, 427.5}, {800, 427.5}}, {{300, 655}, {800, 655}}}}),
+        in_view(reduced_view,
+                mark_case{"hatching_along_y_in_a_reduced_view",
+                          [] { draw_quad_hatching(1, 455, unit_square); },
+                          {{{527.5, 200}, {527.5, 700}}, {{755, 200}, {755, 700}}}}),
         mark_case{"hatching_without_pitch", [] { draw_quad_hatching(0, 0, unit_square); }, {}},
         mark_case{"log_beam_along_x",
                   [] {
@@ -108,6 +165,19 @@
                                   {2000, 30},
                                   {120 * std::sqrt(2.0), 30 + 120 * std::sqrt(2.0)},
                                   {0, 30}})},
+        // The corners are page points already, so the outline is the one of the unit view.
+        in_view(reduced_view,
+                mark_case{"log_beam_along_x_in_a_reduced_view",
+                          [] {
+                              const model_point band[4] = {
+                                  {0, -30, 0}, {2000, -30, 0}, {2000, 30, 0}, {0, 30, 0}};
+                              draw_log_beam_symbol(0, band);
+                          },
+                          closed_outline({{0, -30},
+                                          {2000, -30},
+                                          {2000, 30},
+                                          {120 * std::sqrt(2.0), 30 + 120 * std::sqrt(2.0)},
+                                          {0, 30}})}),
         mark_case{"log_beam_along_y",
                   [] {
                       // Along Y the extra point leaves from the corner (30, 0) instead, so it
@@ -160,11 +230,62 @@
                            {{{50, 0}, {950, 0}}, {{50, 0}, {50, 50}}, {{50, 0}, {50, -50}}}),
                beam_symbol("cantilever_fixed_at_its_end", cantilever_from_end, false, false,
                            {{{50, 0}, {950, 0}}, {{950, 0}, {950, 50}}, {{950, 0}, {950, -50}}}),
+               // The symbols are measured in model millimetres: in the reduced view 50 mm are 25
+               // page units and 90 mm are 45, counted from the origin (300, 200).
+               in_view(reduced_view,
+                       beam_symbol("main_beam_in_a_reduced_view", main_beam, false, false,
+                                   {{{325, 200}, {775, 200}},
+                                    {{350, 225}, {750, 225}},
+                                    {{325, 200}, {350, 225}},
+                                    {{775, 200}, {750, 225}}})),
+               in_view(reduced_view,
+                       beam_symbol("main_beam_cut_in_a_reduced_view", main_beam, true, true,
+                                   {{{325, 200}, {775, 200}}, {{325, 225}, {775, 225}}})),
+               in_view(reduced_view,
+                       beam_symbol("main_beam_along_y_in_a_reduced_view", main_beam, false, false,
+                                   {{{300, 225}, {300, 675}},
+                                    {{275, 250}, {275, 650}},
+                                    {{300, 225}, {275, 250}},
+                                    {{300, 675}, {275, 650}}},
+                                   true)),
+               in_view(reduced_view,
+                       beam_symbol("secondary_beam_in_a_reduced_view", secondary_beam, false, false,
+                                   {{{325, 200}, {775, 200}}})),
+               in_view(reduced_view,
+                       beam_symbol("log_beam_in_a_reduced_view", log_beam, false, false,
+                                   {{{325, 200}, {775, 200}},
+                                    {{325, 200}, {475, 245}},
+                                    {{775, 200}, {475, 245}}})),
+               in_view(reduced_view,
+                       beam_symbol("cantilever_from_start_in_a_reduced_view", cantilever_from_start,
+                                   false, false,
+                                   {{{325, 200}, {775, 200}},
+                                    {{325, 200}, {325, 225}},
+                                    {{325, 200}, {325, 175}}})),
+               in_view(reduced_view,
+                       beam_symbol("cantilever_from_end_in_a_reduced_view", cantilever_from_end,
+                                   false, false,
+                                   {{{325, 200}, {775, 200}},
+                                    {{775, 200}, {775, 225}},
+                                    {{775, 200}, {775, 175}}})),
                beam_symbol("other_type", 5, false, false, {})),
            [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlanMarks, BracketOnAPointMovesByOnePageUnitInAReducedView) {
+    FigureView view(reduced_view);
+    // The right side moves the second point along Y, by a whole page unit although the scale is
+    // one half.
+    model_point end{50, 50, 0};
+    draw_side_bracket(bracket_right, {50, 50, 0}, end);
+    EXPECT_DOUBLE_EQ(end.x, 50);
+    EXPECT_DOUBLE_EQ(end.y, 51);
+    const std::vector<DxfPiece> lines = view.sheet.pieces();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[2].to.y, 51, 1e-5);
+}
+
 TEST(PlanMarks, BracketOnAPointMovesTheCallersSecondPoint) {
-    UnitView view;
+    FigureView view;
     // Both points are the same, so the bracket has no direction; the call moves this one by 1
     // along X, from 50 to 51, and the caller sees the change.
     model_point end{50, 50, 0};
